The refusal looks test presses a button only when it expects a refusal. A button that is expected to be bright is checked by its picture alone, so one that looks ready but is dead, or still answers with the refusal, would pass. Please have the bright cases for lottery draws, the bloodline upgrade, the collection volume and the property offer also confirm that the button accepts input and that pressing it does not bring the matching refusal toast. The lottery should be covered on both sides of its price for one draw and for ten, and the property offer also when it is affordable.

The case loop reads `drawnSprite`, compares it with the disabled picture, and presses only when the row has a `toast`. In the rows I am looking at, the toast appears only where `dim` is true. "one draw paid for", "bloodline with a free point" and "collection volume paid for" all stop at `false`, so their buttons are never pressed. The comment at the top of the file says that a button is bright once its press would go through, but for these rows only the picture is verified.

The gap matters because the look and the refusal can disagree. Suppose the one-draw button draws its normal picture at 100 diamonds, while its press handler wrongly demands more. Today that row reads a sprite other than `kDisabled`, compares false with false and passes. The player would see a bright button that answers "材料不足". A bright button that is not interactable would pass in the same way.

I want a bright row to be able to name the refusal it must not give. A separate field at the end of `Look` would work, but rows are filled by position, so every such row would first have to spell out `toast`, `pressFirst` and `ownLook`. The existing `toast` field already sits directly after `dim`, and no bright row uses it. I therefore let `dim` decide its meaning: on a dim row it is the single toast that the press must bring, and on a bright row it is the refusal that must stay away. The field's comment has to say so, as does the summary at the top of the file.

For dim rows the check keeps its full strength: the toasts are cleared, the button is pressed, and the list must equal exactly one message. For bright rows I do not demand an empty list, because a successful purchase or upgrade may legitimately announce something. `toasted` answers the narrower question of whether the named refusal is there. An absent message is weak evidence on its own, since a dead button also stays silent, so a bright row first requires `interactable` to be true. That read has to come before the press, because a successful press may open something else or rebuild the list.

The lottery is the best place to pin exact bounds. `getLotteryPrice` gives 900 for ten draws and 100 otherwise, and the present rows hold only 100 for one draw and 899 for ten. I add the missing half of each pair. With 99 diamonds, `LotteryTenBtn` must be dim and its press must bring "材料不足"; with 900, `LotteryThreeBtn` must be bright and its press must not bring that text. With 100 diamonds, the existing one-draw row goes from reading one picture to also checking `interactable` and pressing, and the toasts afterwards must not contain "材料不足". A strict comparison in place of an inclusive one would then show up in the look or in the toast.

The property offer has only its unpaid row, with 0 diamonds and "货币不足". I add the paid counterpart with 1000000 diamonds, which is probably far above the price of any first offer. The bloodline row at level 3 and the collection row at 1000000000000 coins take the text of their unpaid neighbours, "天赋点不够" and "货币不足". In each of these pairs the refusal named on the bright side is one that the same button is already known to give on the dim side, so the text is not a guess.

Rows without a toast stay unpressed, so "task not done", which compares the screen's own picture, behaves as before. "level reward to claim" also stays a pure look check, because its claimed counterpart names no refusal text that I could reuse.

The new checks do not prove that the purchase took place. I considered comparing the diamonds before and after the press, but a draw's rewards could probably include diamonds, which would make such a check unreliable. Accepting input without the known refusal is what this table can state uniformly for all of these screens.

@@ -1,8 +1,9 @@
 // What a press cannot do, as a player sees it: a button the rules make not
 // interactable, or whose press can only be refused now, draws the kit's
 // disabled look; the same button is bright once the press would go through.
-// A dim button still takes its press, and the rule's toast says why. And a
-// list with nothing in it says so in one line of its own.
+// A dim button still takes its press, and the rule's toast says why; where a
+// bright row names that toast, the press must not bring it. And a list with
+// nothing in it says so in one line of its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
   // Not checked when ownLook is set, since the drawn sprite is then compared with that picture
   // instead.
   bool dim;
-  const char* toast = nullptr;    // a press's toast, when the case presses
+  // Set when the case presses. On a dim row it is the one toast that the press must bring; on a
+  // bright row it is the refusal that the press must not bring.
+  const char* toast = nullptr;
   std::string pressFirst = "";    // a press that shows the button (a detail panel)
   const char* ownLook = nullptr;  // the picture the screen sets for the state, drawn in place of the kit's
 };
@@ -130,14 +133,19 @@
        kSword, false},
       {"task not done", "UITask", nullptr, kTask, true, nullptr, "",
        "Images/glimmer_fall/ui/common_btn_big_gold"},
+      // The draws stand on both sides of their price: one diamond short of it, and exactly it.
+      {"one draw not paid for", "UILottery", [](PlyPlayer& p) { p.diamond = 99; },
+       "@UILottery/ContentRoot/Panel1/LotteryTenBtn", true, "材料不足"},
       {"one draw paid for", "UILottery", [](PlyPlayer& p) { p.diamond = 100; },
-       "@UILottery/ContentRoot/Panel1/LotteryTenBtn", false},
+       "@UILottery/ContentRoot/Panel1/LotteryTenBtn", false, "材料不足"},
       {"ten draws not paid for", "UILottery", [](PlyPlayer& p) { p.diamond = 899; },
        "@UILottery/ContentRoot/Panel1/LotteryThreeBtn", true, "材料不足"},
+      {"ten draws paid for", "UILottery", [](PlyPlayer& p) { p.diamond = 900; },
+       "@UILottery/ContentRoot/Panel1/LotteryThreeBtn", false, "材料不足"},
       {"bloodline without a free point", "UIBlood", [](PlyPlayer& p) { p.level = 0; },
        "@UIBlood/ContentRoot/Blood1/UpgradeBtn", true, "天赋点不够"},
       {"bloodline with a free point", "UIBlood", [](PlyPlayer& p) { p.level = 3; },
-       "@UIBlood/ContentRoot/Blood1/UpgradeBtn", false},
+       "@UIBlood/ContentRoot/Blood1/UpgradeBtn", false, "天赋点不够"},
       {"level reward claimed", "UILevelUpgradeReward", [](PlyPlayer& p) { p.level_upgrade_reward = p.level; },
        "@UILevelUpgradeReward/ContentRoot/GetRewardBtn", true},
       {"level reward to claim", "UILevelUpgradeReward",
@@ -151,9 +159,11 @@
       {"collection volume not paid for", "UICollect", [](PlyPlayer& p) { p.coin = 0; }, kCollect, true,
        "货币不足"},
       {"collection volume paid for", "UICollect", [](PlyPlayer& p) { p.coin = eng::BigInt("1000000000000"); },
-       kCollect, false},
+       kCollect, false, "货币不足"},
       {"property offer not paid for", "UIPropertyShop", [](PlyPlayer& p) { p.diamond = 0; }, kOffer, true,
        "货币不足"},
+      {"property offer paid for", "UIPropertyShop",
+       [](PlyPlayer& p) { p.diamond = eng::BigInt(1000000); }, kOffer, false, "货币不足"},
       {"energy watched today", "UIEnergy",
        [](PlyPlayer& p) {
          adsOn(true);
@@ -187,13 +197,23 @@
       EXPECT_EQ(drawn->asString(), c.ownLook);
     else
       EXPECT_EQ(drawn->asString() == kDisabled, c.dim) << drawn->asString();
-    // The look was read above, before this press can change anything. Clearing first means the
-    // list must hold exactly this one toast, so an extra or repeated message fails too.
+    // The look was read above, before this press can change anything. Clearing first means that
+    // the toasts read afterwards come from the press.
     if (c.toast) {
+      // A dead button brings no refusal either, so a bright one must take input to begin with.
+      if (!c.dim) {
+        EXPECT_EQ(host->interactable(button), std::optional<bool>(true));
+      }
       clearToasts();
       ASSERT_TRUE(host->press(button));
       host->runFrames(1);
-      EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
+      if (c.dim) {
+        // Exactly this one toast, so an extra or repeated message fails too.
+        EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
+      } else {
+        // Other toasts are allowed, since a press that goes through may announce its result.
+        EXPECT_FALSE(toasted(c.toast)) << "a bright button was refused: " << c.toast;
+      }
     }
     adsOn(false);
   }
